The dump tests check too little when a load breaks off partway. For a database cut inside record 12, they check the JSON error but not the line on standard error. The removal of the temporary font is checked only for a dump that succeeds. Please cover both for the cut database, so that a failed dump cannot silently lose its message or leave a font file behind.

The test that cuts the database inside record 12 calls Dump without asking for the error text, so it checks the status 1, the JSON error and the records, but says nothing about standard error. TheTemporaryFontIsRemoved points TMPDIR at an empty folder, dumps an intact database, and expects status 0 and an empty folder. A load that fails after the font has been read is the case where cleanup is easiest to get wrong, and that test does not exercise it.

RunDump's contract already settles both outcomes. The error goes to the error stream after the database's path, and the temporary font is removed afterwards, with no exception for a failed load. I therefore only need to pin down behaviour that is already promised. For the error line I can pass a string to Dump as its fourth argument and compare the whole line, including the path and the newline. With the folder out, the captured text should be that folder's path followed by "/QVDB.dat: Read beyond end of file." and a newline. Today the same dump could write nothing to that stream and the test would still pass.

For the font I want a second test beside the existing one, because the two differ in the state of the database and in the expected status. Both need TMPDIR changed for one run and then put back, including the case where it was not set at all. Copying that save and restore into a second test would give two places that could drift apart, so I move it into a small helper, DumpWithTmpDir, which returns RunDump's status. The existing test keeps its two checks, status 0 and an empty folder. Adding a second run to the existing test would be shorter, but a failure would then say less clearly which kind of dump left a file.

The choice of failure matters. A missing database would be a weak case, because LoadDatabase opens the database before it touches the font file, so no font would be decoded. Cutting the last 30 bytes keeps the font block and the earlier records, and the load then fails in record 12. By then the font has been written out, so there is a real file to clean up. If RunDump skipped the removal on its error path, the present test would still see status 0 and an empty folder, whereas the new one would get status 1 and find a file in tmp.

The new test should check the status as well as the folder. Without the expected 1, a cut that stopped causing an error would turn it into a repeat of the successful case without anyone noticing. The helper has to restore TMPDIR before it returns, so that the checks in either test run with the environment already back as it was. Nothing in RunDump itself needs to change for this.

@@ -88,10 +88,12 @@
     const std::string stored = test::ReadFile(book.dir.Path("out/QVDB.dat"));
     test::WriteFile(book.dir.Path("out/QVDB.dat"), stored.substr(0, stored.size() - 30));
     int status = -1;
-    const auto json = Dump(book.dir.Path("out"), "", status);
+    std::string errors;
+    const auto json = Dump(book.dir.Path("out"), "", status, &errors);
     // A read error gives status 1, yet every record is still printed as far as it was filled.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(json["error"], "Read beyond end of file.");
+    EXPECT_EQ(errors, book.dir.Path("out") + "/QVDB.dat: Read beyond end of file.\n");
     ASSERT_EQ(json["records"].size(), 12u);
     EXPECT_EQ(json["records"][10]["PageNo"], 10);
     EXPECT_EQ(json["records"][11]["PageNo"], 11);     // filled before the cut
@@ -112,26 +114,42 @@
     EXPECT_EQ(json["records"][0]["Title"], "");
 }
 
+// The status of a dump whose temporary font goes to tmpFolder, which TMPDIR names for the run.
+int DumpWithTmpDir(const std::string& folder, const std::string& tmpFolder) {
+    // TMPDIR is saved and put back after the run, so later tests see the environment they had
+    // before.
+    const char* saved = std::getenv("TMPDIR");
+    const std::string savedValue = saved != nullptr ? saved : "";
+    ::setenv("TMPDIR", tmpFolder.c_str(), 1);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunDump(folder, "", out, err);
+    if (saved != nullptr) {
+        ::setenv("TMPDIR", savedValue.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    return status;
+}
+
 TEST(DumpTest, TheTemporaryFontIsRemoved) {
     BookFixture book;
     RunPack(book.WriteManifest(), book.dir.Path("out"));
     // The temporary font goes to TMPDIR; point it at an empty folder of the test's own.
     std::filesystem::create_directory(book.dir.Path("tmp"));
-    // TMPDIR is saved and put back after the run, so later tests see the environment they had
-    // before.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", book.dir.Path("tmp").c_str(), 1);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunDump(book.dir.Path("out"), "", out, err);
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DumpWithTmpDir(book.dir.Path("out"), book.dir.Path("tmp")), 0);
     // An empty folder after the run shows the temporary font was deleted and not left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(book.dir.Path("tmp")));
+}
+
+TEST(DumpTest, TheTemporaryFontIsRemovedWhenTheLoadFails) {
+    BookFixture book;
+    RunPack(book.WriteManifest(), book.dir.Path("out"));
+    // Cut the database inside record 12, so that the load fails after the font is written out.
+    const std::string stored = test::ReadFile(book.dir.Path("out/QVDB.dat"));
+    test::WriteFile(book.dir.Path("out/QVDB.dat"), stored.substr(0, stored.size() - 30));
+    std::filesystem::create_directory(book.dir.Path("tmp"));
+    EXPECT_EQ(DumpWithTmpDir(book.dir.Path("out"), book.dir.Path("tmp")), 1);
     EXPECT_TRUE(std::filesystem::is_empty(book.dir.Path("tmp")));
 }
 
